A single `scanAsync` request scans the air three times, once for each list in `scanDone`. A scan takes seconds, so the page waits about three times longer than it needs to. The lists can also contradict each other: a network that appears between two scans may be reported as open or secured yet be absent from the full list. One request should scan once and answer with three lists that describe the same moment. The blocking slots should keep returning what they return today, and the list files under /media/data should still be written.

The job that `scanAsync` posts builds its answer from `getWifiSSIDs()`, `getSecuredList()` and `getUnSecuredList()`. Each of these is a complete operation that runs `iw dev wlan0 scan` for itself. `getWifiSSIDs` pipes the output through `grep SSID` into /media/data/wifiList.dat. The other two probably go through `classifiedScan`, which pipes it through `grep -E 'SSID|RSN'` into /media/data/wifi.txt. One request therefore costs three scans in a row on the worker thread.

The first cost is time. The class's own description says that a scan takes seconds, and the worker runs one job at a time, so a join posted after a scan also waits for all three. The second cost is correctness. A radio scan is a snapshot, and networks come and go between snapshots, so nothing makes the three lists agree with each other.

Suppose the first two scans see only a secured network alpha, and an open network beta appears before the third. Today the full list is "\tSSID: alpha" plus the trailing empty entry, the secured list is "\tSSID: alpha", and the open list is "\tSSID: beta". The page is then told that beta is open, although beta is missing from the full list. With a single scan taken at the first moment, the answer is alpha with the trailing empty entry, then alpha, then an empty open list. If the scan happens after beta appears, beta is in both the full list and the open list.

The cause is that scanning and reading are fused together in each function. `classifiedScan` takes only the mode, so there is no way to hand it a scan that already exists. I want to separate the two steps: one function that scans and returns the filtered text, and one that turns such text into the list for a mode. `classifiedScan` then becomes the composition of the two, and `scanAsync` can call the first once and the second twice. I keep these as static functions in this source file, because the class declaration does not need to know about them.

The full list can come from the same scan because the wider filter loses nothing that the narrower one keeps. Every line that matches `SSID` also matches `SSID|RSN`, so running `grep SSID` over /media/data/wifi.txt gives exactly the lines that piping the same scan through `grep SSID` would give, in the same order. I could instead build the full list by joining the secured and open lists, but that would lose the scan order and the trailing empty entry.

That suggests how to divide `getWifiSSIDs`. Its body after the scan command handles a negative result, a file that cannot be opened, and the split at line feeds. If the command becomes a parameter, that body serves both cases: `getWifiSSIDs` passes the `iw` pipeline, and the request passes the `grep` over the file that was just written. Both write /media/data/wifiList.dat, so anything that reads that file still finds it refreshed after either call.

The failure conventions have to survive, because they differ between the lists. The full list reports failure as one empty string, so its count is 1, while the classified lists come back empty. If the scan yields no output, wifi.txt is empty, `grep` finds nothing, wifiList.dat is empty, and splitting the empty text still gives one empty entry. A `grep` that matches nothing exits with a positive status, and only a negative result counts as failure, so the file is still read in that case, as it is today.

If wifi.txt cannot be opened, the scanning function logs the existing warning and returns empty text. Classifying empty text should give an empty list, since `wifiscan::classify` only sorts the "SSID" lines it is given. Reading through `netshell::readBoardFile`, which `getWifiSSIDs` already uses for its own file, also removes the need for a separate `QFile` and `platform::sysPath`, so those two includes can go. A request that finds the file unreadable now logs that warning once rather than once per mode.

One ordering detail changes. Today the mode's own file, wifisec.txt or wifiunsec.txt, is removed before the scan starts. I want to remove it in the classifying function, just before it is rewritten. After the call the state is the same, because the removal also happens for an empty scan, so a stale list never survives. During the scan, however, the previous list file stays in place instead of being absent for several seconds, which is harmless and arguably better for a reader.

The interface still has to be raised first. Today that happens inside `getWifiSSIDs`, which is the first call in the job, so the later scans benefit from it. Since the job no longer calls that slot, it calls `setWifiState(true)` itself before scanning. I leave `classifiedScan` without a raise of its own, because the blocking slots should run the same scan as before.

A single scan also means a single chance. If the one scan fails because the radio is busy, all three lists reflect that failure, where today one of the three might have succeeded. I accept this, because a partly filled answer is precisely the contradiction I want to remove, and the page can ask again.

Callers of the blocking slots see the same results. The existing tests compare `getWifiSSIDs()` with the expected lines plus a trailing empty string, and the two classified lists with their expected contents. Each slot still performs a fresh scan, so those expectations hold.

A new test should replace `iw` with a script that counts its runs and adds an open network from the second run onward. After one `scanAsync`, the count should be 1, and every entry in the secured and open lists should also be in the full list. A second case with a silent `iw` should pin the failure shape: one empty string in the full list, and two empty lists beside it.

@@ -3,15 +3,13 @@
  * address, and scanning into files under /media/data that are read back as lists of lines. The
  * *Async methods wrap these blocking calls in jobs for the member worker. The worker runs the jobs
  * on its own thread in the order they were posted. Each result returns to a callback on the
- * owner's thread, which emits scanDone or connectDone.
+ * owner's thread, which emits scanDone or connectDone. scanAsync scans only once and takes the
+ * three lists of its answer from that one scan, so that they agree with each other.
  */
 #include "WifiClass.h"
 
 #include "NetShell.h"
-#include "Platform.h"
 #include "WifiScan.h"
-
-#include <QFile>
 
 WifiClass::WifiClass(QObject *parent)
     : QObject(parent)
@@ -28,16 +26,16 @@
     netshell::run(state ? QByteArrayLiteral("ifconfig wlan0 up") : QByteArrayLiteral("ifconfig wlan0 down"));
 }
 
-QStringList WifiClass::getWifiSSIDs()
+// Runs `command`, which must put the "SSID" lines of a scan into /media/data/wifiList.dat, and
+// returns the lines of that file.
+static QStringList listSsidLines(const QByteArray &command)
 {
     // Failure yields a list holding one empty string rather than an empty list, so the caller
     // still sees a count of 1.
     const QStringList nothing{QString()};
-    // The interface is raised first so that the scan runs on a live interface.
-    setWifiState(true);
     // Only a negative result counts as failure; a scan with no SSID lines still goes on to read
     // the file.
-    if (netshell::run(QByteArrayLiteral("iw dev wlan0 scan | grep SSID > /media/data/wifiList.dat")) < 0)
+    if (netshell::run(command) < 0)
         return nothing;
     bool ok = false;
     const QByteArray listed = netshell::readBoardFile(QStringLiteral("/media/data/wifiList.dat"), &ok);
@@ -50,6 +48,13 @@
     return QString::fromUtf8(listed).split(QLatin1Char('\n'));
 }
 
+QStringList WifiClass::getWifiSSIDs()
+{
+    // The interface is raised first so that the scan runs on a live interface.
+    setWifiState(true);
+    return listSsidLines(QByteArrayLiteral("iw dev wlan0 scan | grep SSID > /media/data/wifiList.dat"));
+}
+
 QStringList WifiClass::getSecuredList()
 {
     return classifiedScan(true);
@@ -60,32 +65,44 @@
     return classifiedScan(false);
 }
 
-// The scan is filtered to "SSID" and "RSN" lines and read by wifiscan::classify.
-QStringList WifiClass::classifiedScan(bool secured)
+// Scans once and returns the "SSID" and "RSN" lines, which also stay in /media/data/wifi.txt. The
+// text is empty when that file cannot be opened.
+static QByteArray filteredScan()
+{
+    netshell::run(QByteArrayLiteral("rm -f /media/data/wifi.txt"));
+    netshell::run(QByteArrayLiteral("iw dev wlan0 scan | grep -E 'SSID|RSN' > /media/data/wifi.txt"));
+    bool ok = false;
+    const QByteArray scan = netshell::readBoardFile(QStringLiteral("/media/data/wifi.txt"), &ok);
+    if (!ok) {
+        qCWarning(lcNet) << "no scan result in /media/data/wifi.txt";
+        return QByteArray();
+    }
+    return scan;
+}
+
+// The "SSID" lines of the secured or the open networks in the text of filteredScan, as judged by
+// wifiscan::classify.
+static QStringList classifiedList(const QByteArray &scan, bool secured)
 {
     // Each mode rebuilds its own list file from scratch on every call, so the file mirrors the
-    // returned list.
+    // returned list. For an empty scan the file stays removed.
     const QByteArray listFile = netshell::path(secured ? QStringLiteral("/media/data/wifisec.txt")
                                                        : QStringLiteral("/media/data/wifiunsec.txt"));
     netshell::run("rm -f " + listFile);
-    netshell::run(QByteArrayLiteral("rm -f /media/data/wifi.txt"));
-    netshell::run(QByteArrayLiteral("iw dev wlan0 scan | grep -E 'SSID|RSN' > /media/data/wifi.txt"));
 
     QStringList result;
-    QFile scan(platform::sysPath(QStringLiteral("/media/data/wifi.txt")));
-    // When the scan file cannot be opened, the list comes back empty and the list file stays
-    // removed.
-    if (!scan.open(QIODevice::ReadOnly)) {
-        qCWarning(lcNet) << "no scan result in /media/data/wifi.txt";
-        return result;
-    }
-    const QList<QByteArray> ssidLines = wifiscan::classify(scan.readAll(), secured);
+    const QList<QByteArray> ssidLines = wifiscan::classify(scan, secured);
     for (const QByteArray &ssidLine : ssidLines) {
         // printf rather than echo: dash's echo would act on backslashes in a name.
         netshell::run("printf '%s\\n' " + netshell::quoted(ssidLine) + " >> " + listFile);
         result.append(QString::fromUtf8(ssidLine));
     }
     return result;
+}
+
+QStringList WifiClass::classifiedScan(bool secured)
+{
+    return classifiedList(filteredScan(), secured);
 }
 
 bool WifiClass::setWifiStateAsync(bool state)
@@ -100,7 +117,16 @@
 bool WifiClass::scanAsync()
 {
     return worker.post(
-        [this] { return QVariantList{getWifiSSIDs(), getSecuredList(), getUnSecuredList()}; },
+        [this] {
+            // As in getWifiSSIDs, the scan needs a live interface.
+            setWifiState(true);
+            // One scan feeds all three lists, so a network in one of the last two is also in the
+            // first.
+            const QByteArray scan = filteredScan();
+            const QStringList ssids = listSsidLines(
+                QByteArrayLiteral("grep SSID /media/data/wifi.txt > /media/data/wifiList.dat"));
+            return QVariantList{ssids, classifiedList(scan, true), classifiedList(scan, false)};
+        },
         [this](const QVariant &answer) {
             // value() gives an empty default for a missing index, so a short answer still emits
             // three lists.
